The figures that the character tests build have only the Idle and Sit clips. A character is meant to show its "Held" clip while a finger holds it, and to return to its default clip when the finger lets go and nothing else has chosen one. The tests cannot reach that behaviour today, so a break in it would go unnoticed. Please cover a character with that clip and one without it, picked up twice in a row. Also cover a release onto a chair, both with and without a sitting clip of its own.

MakeCharacter gives each figure's AnimationPlayer exactly two clips, Idle and Sit. CharacterManager's Update is documented to play a clip named "Held" while a finger holds the character, provided the set has one, and to go back to the default clip after the release unless something else chose a clip. With only Idle and Sit in the set, the first half of that rule can never apply to a figure as MakeCharacter builds it, and the return to the default clip has nothing to return from.

There is a second obstacle. The two ways of releasing a character that the fixture's comment describes both run to the end in one call. DragTo covers pick-up, travel and release, and by the time it returns the finger is already up. DropAt never involves a finger, because it sets ItemMover's shared state by hand and calls the landing. Neither leaves a moment where a test can look at the character while it is held, and that moment is the whole subject here.

So I need two things in the fixture: a way to give a figure more clips, and a way to stop halfway through a touch. For the clips I add a trailing extraClips parameter to MakeCharacter, a list of names that defaults to empty. A call that passes only dresses and shoes still compiles and still gets Idle and Sit, so no existing figure changes its behaviour.

I could put Held into the standard set for every figure. That is shorter, but it changes what all the other tests exercise, and it removes the case of a character without the clip, which I want to check as well. A boolean parameter would also work, but a bare true after two brace lists says little at the call site, whereas {"Held"} explains itself.

The position in the list matters. The comment above the clip set says that Idle comes first on purpose, because the pick-up test expects the first clip to be the remembered one. The first clip is also the player's default clip, which is the one the character returns to. I therefore append the extra names after Idle and Sit. For {"Held"} the set becomes Idle, Sit, Held, and the default is still Idle.

For the touch I split the work into PickUpAndHold and LetGo. PickUpAndHold puts the finger on Grip(f), moves it in four quarters with a frame after each, and then runs one more frame with the finger resting. The quarters follow the way DragTo moves, so the mover sees the same kind of travel. The extra frame is there because the order in which the mover and the character update within one frame is not something a test should depend on. LetGo lifts the finger, runs a frame and waits 0.6 seconds, which is DragTo's default settling time.

Extending DragTo with a callback before the lift would be the other option. DragTo belongs to the shared play fixture, however, and only the character tests need this, so two small helpers next to Grip are the better fit. The comment on the fixture class speaks of two ways to release a character, and that stops being true, so it has to describe the split touch too.

The first test runs a figure with Held and a figure without it through the same steps. Take feet at (2, -3.5): Grip gives (2, -2.5) and the finger goes to (2.2, -2.5). With the present clip set, the best a test could read while the finger is down is Idle, whether or not the held behaviour works. With extraClips set to {"Held"}, the expected name is Held while the finger is down and Idle after LetGo. With an empty list it is Idle throughout. That second case guards against a character trying to show a clip it does not have.

Each figure is picked up twice. The manager has to keep some state to know that it is showing the held clip, and a flag that is not cleared or set again would probably pass a single pick-up and fail the next one. I also look at the clip a second time after half a second with the finger still, because the clip has to last as long as the hold and not just for the frame of the pick-up. The test checks that the mover has a selected item as well. Without that check, the case with no Held clip could pass although the finger had missed the character.

The second test covers the condition that nothing else chose a clip. A chair with one point at (2, 0) accepts the character, and the finger ends 1 above that point, at (2, 1), so that the feet arrive on it. While the finger is still down over the chair, the name must be Held and the point must have no child, since hovering over a place is not the same as being put there. After the release, a chair whose clipToPlay is Sit must leave Sit playing, and a chair without a clip must leave Idle.

Those two outcomes catch opposite mistakes. If the return to the default clip ignored what the chair had just played, the first chair would show Idle. If the return happened only on the ground, the second chair would leave Held on a seated character. Both cases also check that the character's parent is the point, so a drop that missed the chair cannot pass as a correct Idle.

Both tests build a new figure for every case and destroy it afterwards, and the second also destroys its chair, with a frame for the destruction to finish. The checks read only currentClipName, the selected item, the parent and the child count. They do not look at moved parts, because the clips made by Clip have no tracks. No game code has to change, as the tests describe behaviour that the manager already promises.

@@ -51,15 +51,18 @@
   eng::AnimationPlayer* anim = nullptr;
 };
 
-// Offers two ways to release a character. DragTo goes through a whole touch, with pick-up, travel
-// and release, while DropAt sets the mover's shared state by hand and calls only the landing.
+// Offers three ways to release a character. DragTo goes through a whole touch, with pick-up, travel
+// and release. PickUpAndHold and LetGo split such a touch in two, so a test can look at the held
+// character in between. DropAt sets the mover's shared state by hand and calls only the landing.
 // ItemMover's fields and the bar's `instance` are static, so every figure in a test shares them.
 class CharacterTest : public PlayFixture {
  protected:
   /// A character standing with its feet at `pos`: body 1 x 2 above the feet, three dresses and two
-  /// shoes (the listed ones active), two hand areas named for AutoGetParts, four voices.
+  /// shoes (the listed ones active), two hand areas named for AutoGetParts, four voices. Its clips
+  /// are Idle and Sit, followed by one for each name in `extraClips`.
   Figure MakeCharacter(const std::string& name, Vec3 pos, std::vector<int> activeDresses = {0},
-                       std::vector<int> activeShoes = {0}) {
+                       std::vector<int> activeShoes = {0},
+                       const std::vector<std::string>& extraClips = {}) {
     Figure f;
     f.o = Make(name, pos);
     f.o->tag = names::kCharacterTag;
@@ -105,6 +108,8 @@
     // Idle comes first on purpose: the pick-up test expects the first clip in this list to be the
     // remembered one, whatever is playing.
     f.anim->clips = {Clip("Idle"), Clip("Sit")};
+    // Appended, so Idle stays the default clip whatever a test adds.
+    for (const auto& extra : extraClips) f.anim->clips.push_back(Clip(extra));
     f.cm = f.o->AddComponent<CharacterManager>();
     // The manager reads these fields at its first activation, which comes with the first
     // Frames(1). A test can thus still change them after MakeCharacter returns, as long as it does
@@ -143,6 +148,25 @@
 
   /// Where a finger touches the character's body.
   static Vec3 Grip(const Figure& f) { return f.o->position() + Vec3(0, 1, 0); }
+  /// Finger down on the body of `f`, moved to `to` over a few frames and left down there.
+  void PickUpAndHold(const Figure& f, Vec3 to) {
+    Vec3 from = Grip(f);
+    eng::test::TouchDownWorld(from);
+    Frames(1);
+    for (int i = 1; i <= 4; ++i) {
+      eng::test::TouchMoveWorld(from + (to - from) * (i / 4.0f));
+      Frames(1);
+    }
+    // One more frame with the finger at rest, so the checks do not depend on whether the mover or
+    // the character updates first.
+    Frames(1);
+  }
+  /// Lifts the finger at `at` and gives the drop time to settle.
+  void LetGo(Vec3 at) {
+    eng::test::TouchUpWorld(at);
+    Frames(1);
+    Seconds(0.6f);
+  }
   /// Drops `f` as if released with its feet at `feet`, its drag having begun at `from`.
   void DropAt(Figure& f, Vec3 feet, Vec3 from) {
     // The reset reads this as the drag's start: its height decides between the bar and the room,
@@ -287,6 +311,32 @@
   f.cm->CharacterVoices.clear();
   DragTo(Grip(f), Grip(f) + Vec3(0.2f, 0, 0));
   EXPECT_EQ(ItemMover::selectedItem.get(), nullptr) << "no voices: the drag still works";
+}
+
+// Each figure is picked up twice, because a held state that is not cleared at the first release
+// would only show at the second pick-up.
+TEST_F(CharacterTest, WhileHeldItShowsItsHeldClipIfItHasOneAndThenItsDefaultClip) {
+  struct Case {
+    std::vector<std::string> extraClips;
+    std::string whileHeld;
+  } cases[] = {{{"Held"}, "Held"}, {{}, "Idle"}};
+  for (const auto& c : cases) {
+    Figure f = MakeCharacter("Kid", {2, -3.5f, 0}, {0}, {0}, c.extraClips);
+    f.cm->isInCharacterBar = false;
+    Frames(1);
+    for (int pass = 0; pass < 2; ++pass) {
+      Vec3 to = Grip(f) + Vec3(0.2f, 0, 0);
+      PickUpAndHold(f, to);
+      EXPECT_NE(ItemMover::selectedItem.get(), nullptr) << "the finger has it";
+      EXPECT_EQ(f.anim->currentClipName(), c.whileHeld) << "pass " << pass;
+      Seconds(0.5f);
+      EXPECT_EQ(f.anim->currentClipName(), c.whileHeld) << "as long as the finger stays, pass " << pass;
+      LetGo(to);
+      EXPECT_EQ(f.anim->currentClipName(), "Idle") << "pass " << pass;
+    }
+    eng::Engine::Get().Destroy(f.o);
+    Frames(1);
+  }
 }
 
 TEST_F(CharacterTest, TheAnimationNameHookReachesTheCharacter) {
@@ -367,6 +417,31 @@
   EXPECT_EQ(placed[0], p1);
   EXPECT_EQ(f.o->GetComponent<eng::SpriteRenderer>()->sortingOrder, 10) << "the chair's order";
   EXPECT_EQ(f.o->GetComponent<eng::SpriteRenderer>()->sortingLayerName, names::kDefaultSortingLayer);
+}
+
+TEST_F(CharacterTest, AChairsOwnClipFollowsTheHeldOneAndWithoutItTheDefaultDoes) {
+  struct Case {
+    bool chairHasClip;
+    std::string seated;
+  } cases[] = {{true, "Sit"}, {false, "Idle"}};
+  for (const auto& c : cases) {
+    Figure f = MakeCharacter("Kid", {-6, -3.5f, 0}, {0}, {0}, {"Held"});
+    PlacingObjectData* chair = MakeArea("Chair", {2, 0, 0}, {1, 1}, 1);
+    if (c.chairHasClip) chair->clipToPlay = Clip("Sit");
+    f.cm->arrayOfAreasToCollideWith.emplace_back(chair->gameObject()->GetComponent<eng::Collider2D>());
+    Frames(1);
+    SceneObject* point = chair->arrayOfPoints[0].get();
+    Vec3 over = point->position() + Vec3(0, 1, 0);
+    PickUpAndHold(f, over);
+    EXPECT_EQ(f.anim->currentClipName(), "Held") << "over the chair, but not yet released";
+    EXPECT_EQ(point->childCount(), 0u);
+    LetGo(over);
+    EXPECT_EQ(f.o->parent(), point);
+    EXPECT_EQ(f.anim->currentClipName(), c.seated);
+    eng::Engine::Get().Destroy(f.o);
+    eng::Engine::Get().Destroy(chair->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(CharacterTest, AnAreaTakesACharacterWhetherOrNotItsComponentIsEnabled) {
